When the schema history of a PAYROLL database is broken in several places, the refusal names only the first missing version. With versions 1, 2, 4 and 7 recorded, it mentions 3 and is silent about 5 and 6. The message should name every missing version, so that an administrator can judge the damage before choosing a backup. A history missing just one version should keep today's text.

The check in `SchemaHistory::read` walks the entries and returns a failure at the first row whose version differs from `i + 1`. The result is correct, since any gap makes the history unusable, but the message carries only what was known at that row: one expected version and the version found instead. It understates the damage in two ways. A gap several versions wide is reported by its first version alone, and a later gap is not reported at all.

With versions 1, 2, 4 and 7, the row at `i = 2` holds 4 instead of 3, so the text says that version 3 is missing below version 4 and the loop ends there. I want it to read "version 3 is missing below version 4; versions 5 to 6 are missing below version 7". With versions 1 and 5, the present text names only version 2, and the new one says "versions 2 to 4 are missing below version 5". The surrounding sentence and the advice to restore the backup still apply, so they stay as they are.

Removing the early return alone is not enough. Comparing with the position works only up to the first gap, because after it each row is offset and would look wrong even where the run continues. For versions 1, 2, 4 and 5, the last row has position 4 but follows version 4 properly. The comparison therefore has to be with the version of the row before, starting from 0 so that a history beginning at 2 still reports version 1. The query orders by `Version`, so the previous row is always the right neighbour, but the comment on that query mentions positions and has to be corrected. I prefer ranges to a list of single numbers, because a wide gap then stays short in the message.

Which histories are accepted must not change. A sequence that starts at 1 and rises by one at each row is the same sequence that matches `i + 1` everywhere, so an empty description means the same as today's loop running to its end. A history with one missing version gives exactly the old text. A stray row with version 0 at the front is still refused, with the same wording that version 1 is missing below version 0, because only a distance of more than one version selects the plural form. I put the description in a small helper beside the catalogue lookups, which leaves `read` with a single test on its result.

Tests should pin down the unchanged text for 1, 2, 4, both phrases and their order for 1, 2, 4, 7, and the range for 1, 5. A history of 1, 2, 4, 5 should name version 3 only, which guards against going back to positions. An unbroken history should still be read with its last version as the result. Callers probably just pass the description on to the user, so a longer text should not trouble them, but any test that compares the message for a wider gap has to be checked.

@@ -64,6 +64,27 @@
     return {rows.value.value(0, 0).toInt() > 0, DbStatus::success()};
 }
 
+// Names every run of missing versions, in version order; empty when the entries, which must be
+// sorted by version, run unbroken from version 1. Each row is compared with the one before it, so
+// that the rows after a gap are not taken for gaps themselves.
+QString describeGaps(const QList<SchemaHistory::Entry> &entries)
+{
+    QStringList gaps;
+    int previous = 0;
+    for (const SchemaHistory::Entry &entry : entries) {
+        const int expected = previous + 1;
+        if (entry.version > expected + 1)
+            gaps << QStringLiteral("versions %1 to %2 are missing below version %3")
+                        .arg(expected)
+                        .arg(entry.version - 1)
+                        .arg(entry.version);
+        else if (entry.version != expected)
+            gaps << QStringLiteral("version %1 is missing below version %2").arg(expected).arg(entry.version);
+        previous = entry.version;
+    }
+    return gaps.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Works in two stages: history rows, if there are any, settle the version alone; otherwise the two
@@ -77,7 +98,7 @@
     if (!hasTable.ok())
         return Result::failure(hasTable.status.description());
     if (hasTable.value) {
-        // The order matters: the gap check compares each row with its position, and the last row
+        // The order matters: the gap check compares each row with the one before, and the last row
         // is taken as the newest version.
         const DbResult<DbRecordSet> rows = session.query(
             QStringLiteral("SELECT Version, Name, Description, Additive, AppliedAt, AppliedBy FROM tbcSchemaHistory "
@@ -99,18 +120,14 @@
     }
     history.hasTable = hasTable.value;
     if (!history.entries.isEmpty()) {
-        for (qsizetype i = 0; i < history.entries.size(); ++i) {
-            // Row i must hold version i + 1. With versions 1, 2, 4 the row at i = 2 holds 4
-            // instead of 3, so version 3 is reported missing below version 4. A history that
-            // starts at 2 fails at its first row.
-            if (history.entries.at(i).version != int(i) + 1)
-                return Result::failure(
-                    QStringLiteral("The schema history of this PAYROLL database has a gap: version %1 is missing "
-                                   "below version %2. It was changed outside dtr-admin upgrade; restore the backup "
-                                   "taken before that change.")
-                        .arg(i + 1)
-                        .arg(history.entries.at(i).version));
-        }
+        // With versions 1, 2, 4, 7 the text names version 3 and versions 5 to 6. A history that
+        // starts at 2 lacks version 1.
+        const QString gaps = describeGaps(history.entries);
+        if (!gaps.isEmpty())
+            return Result::failure(
+                QStringLiteral("The schema history of this PAYROLL database has a gap: %1. It was changed outside "
+                               "dtr-admin upgrade; restore the backup taken before that change.")
+                    .arg(gaps));
         // With no gaps, the last version also equals the number of rows.
         history.version = history.entries.last().version;
         return {history, DbStatus::success()};
